The default rows for the funding-source, extra-revenue and extra-expense tables depend on their codes rising from row to row, because lookup takes the first matching row. Today only comments say so. A two-digit code that is mistyped, given twice or put out of order, including one that clashes with a row that only one extra-budgetary table has, compiles cleanly and ends up in the table the program writes. Make such a mistake stop the build, and keep each extra-budgetary table's own rows together as data. The three tables must come out exactly as they do now.

The two extra-budgetary tables share most of their content. addExtraLines walks kExtraLines and puts a six-digit prefix before each two-digit suffix, while extraRevenue and extraExpense add the rows that belong to only one table. Those extra rows are written as full eight-digit literals inside the function bodies: "10000010" for revenue, "20000010" and "20000076" for expense.

What concerns me is the comment in extraExpense. It says that the closing row comes after the shared lines so that the codes stay ascending, which is the order that find's first-row rule follows. That is a real requirement on the data, and nothing enforces it. The codes are plain string literals, so the compiler accepts any text in any order, and the builders copy whatever they are given into packet.rows.

The most likely slip is an ordinary one. Suppose the court adds a shared line and someone appends an entry with suffix "76" to kExtraLines. For revenue this is harmless, because that table ends with the shared lines. For expense, addExtraLines now produces "20000076", and the next statement adds "20000076" again for "Outras transferências". The packet then holds two rows with one code, and a lookup that stops at the first match never reaches the second. Nothing near kExtraLines warns the author about this.

A mistake here also lasts. These packets are what the program writes when the table folder lacks the files, so a bad row is probably saved on the user's disk and read from there afterwards. Correcting the source later would not by itself repair a file that already exists. That is a good reason to catch the error before the program runs at all.

One option is a check at run time, inside add or at the end of each builder. I decide against it, because the data is fixed when the program is compiled, so a run-time check would repeat the same answer on every call and would need some way to report a failure that no user can act on. Sorting the rows in the builders is no better: it would hide a misplaced entry and would still leave duplicates in. A static_assert reports the mistake to the person who makes it, at the moment of making it.

For that the lists have to be usable in constant expressions, so kExtraLines and kFundingSources become constexpr. CodeRow can remain a std::pair of two const char pointers, since such a pair can be built at compile time. The checking function uses a loop and a local variable, which needs C++14 or later. The project probably builds at that level already, but the compiler setting still has to be checked.

The check itself is small. isCode accepts exactly two digits followed by the terminating zero, so "5", "051" and "O5" are all refused. precedes requires two valid codes with the left one strictly lower, and comparing characters is enough because both codes have the same length. The strict comparison means that one rule covers both wrong order and repetition. isAscending applies it from row to row, and tests the first row with isCode alone when no code comes before it.

Checking kExtraLines on its own would miss the "76" clash, because the closing expense row lives outside that list. The rows that belong to one table therefore have to be visible to the compiler as well. I gather them in an ExtraTable, which holds the prefix, an opening row and a closing row. isAscending then takes the opening and closing codes as optional limits: the opening code must precede the first shared line, and the last shared line must precede the closing code. Revenue has no closing row, so its closing pair is value-initialized, its pointers are null, and the upper limit is skipped.

With the tables described as data, the two public functions differ only in which description they use. One builder, extraTable, replaces addExtraLines and both bodies: it adds the opening row, then the shared lines, then the closing row if there is one. This also removes the need to repeat the prefix inside the full literals. At present "20000076" and the "200000" passed to addExtraLines must agree by hand, whereas afterwards the prefix of each table is written once.

The results stay the same. For revenue, today's code adds the literal "10000010" and then runs from "10000051" to "10000075"; the new code joins "100000" and "10" into the same "10000010" and goes through the same shared entries. For expense, today's last row is the literal "20000076", and the new code gets it by joining "200000" and "76". The descriptions still go through add, so their accented letters are decoded as before. With the hypothetical extra "76" entry, today's code builds and returns the duplicate, while the new code evaluates precedes("76", "76") as false and the assertion for extra expense stops the build.

I keep the prefix and the code joined in the argument to add, whose parameter is a QString, just as addExtraLines does now. The signatures of extraRevenue and extraExpense do not change, so the existing calls that construct a CourtTable from these packets, or compare them with the files by name, need no attention. The file's opening comment should mention the new guarantee, and the explanation about find's first-row rule moves next to the function that now enforces it.

A unit test cannot easily show that a bad list fails to compile, so the assertions themselves cover that part. What a test should pin down is that the restructuring loses nothing: 26 revenue rows from "10000010" to "10000075", 27 expense rows from "20000010" to "20000076", and the second row of each being the shared "51" line under its own prefix. It is also worth checking that the last revenue row is a shared line, since that confirms that an absent closing row adds no empty row to the packet.

@@ -3,7 +3,8 @@
  * codeTable and rows from static pairs. Funding sources take their codes as listed.
  * Extra-budgetary revenue and expense each start with one row of their own, then share the
  * kExtraLines entries, with a six-digit prefix put before each two-digit suffix. Expense adds one
- * more row at the end. Nothing here touches files: CourtTable writes these packets when the table
+ * more row at the end. Two-digit codes that are malformed, repeated or out of order do not compile.
+ * Nothing here touches files: CourtTable writes these packets when the table
  * folder lacks them.
  */
 #include "database/court_table_defaults.h"
@@ -18,7 +19,7 @@
 
 // The extra-budgetary lines the court numbers alike for revenue (1000005x..) and expense
 // (2000005x..): the last two digits and the description.
-const CodeRow kExtraLines[] = {
+constexpr CodeRow kExtraLines[] = {
     {"51", "Serviços da Dívida"},
     {"52", "Débitos de Tesouraria"},
     {"53", "Consignações - ISS"},
@@ -47,7 +48,7 @@
 };
 
 // The codes are kept as written, two digits with any leading zero, and the rows follow list order.
-const CodeRow kFundingSources[] = {
+constexpr CodeRow kFundingSources[] = {
     {"05", "Recursos do FUNDEB - Magistério (60%)"},
     {"06", "Recursos do FUNDEB - Outras Despesas (40%)"},
     {"09", "Recursos Transferidos pelo SUS"},
@@ -61,6 +62,52 @@
     {"18", "Impostos e Transferências Saúde"},
     {"99", "Outros"},
 };
+
+// What one extra-budgetary table has of its own around the shared kExtraLines.
+struct ExtraTable {
+    const char *prefix; // put before every two-digit code of the table
+    CodeRow opening;    // the row before kExtraLines
+    CodeRow closing;    // the row after kExtraLines; {} when the table ends with them
+};
+
+constexpr ExtraTable kExtraRevenue = {"100000", {"10", "CONSIGNAÇÕES - INSS"}, {}};
+constexpr ExtraTable kExtraExpense = {
+    "200000", {"10", "RESTOS A PAGAR"}, {"76", "Outras transferências"}};
+
+// Whether the text is exactly two digits.
+constexpr bool isCode(const char *text)
+{
+    return text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9' && text[2] == '\0';
+}
+
+// Whether both texts are codes and the left one is the lower.
+constexpr bool precedes(const char *left, const char *right)
+{
+    return isCode(left) && isCode(right)
+           && (left[0] != right[0] ? left[0] < right[0] : left[1] < right[1]);
+}
+
+// Whether the codes rise from row to row, between the opening and closing codes where given. The
+// file order is the one that find's first-row rule and rows follow, so a repeated code would hide
+// the later row.
+template <typename Rows>
+constexpr bool isAscending(const Rows &rows, const char *opening = nullptr,
+                           const char *closing = nullptr)
+{
+    const char *previous = opening;
+    for (const CodeRow &row : rows) {
+        if (previous == nullptr ? !isCode(row.first) : !precedes(previous, row.first))
+            return false;
+        previous = row.first;
+    }
+    return closing == nullptr || precedes(previous, closing);
+}
+
+static_assert(isAscending(kFundingSources), "funding sources: codes must be two digits, ascending");
+static_assert(isAscending(kExtraLines, kExtraRevenue.opening.first, kExtraRevenue.closing.first),
+              "extra revenue: codes must be two digits, ascending");
+static_assert(isAscending(kExtraLines, kExtraExpense.opening.first, kExtraExpense.closing.first),
+              "extra expense: codes must be two digits, ascending");
 
 XmlPacket codeTable()
 {
@@ -80,13 +127,18 @@
     packet.rows.append({code, QString::fromUtf8(description)});
 }
 
-// The numbered extra-budgetary lines under the prefix "100000" or "200000".
-void addExtraLines(XmlPacket &packet, const QString &prefix)
+// The packet of one extra-budgetary table: its opening row, the shared lines, its closing row.
+XmlPacket extraTable(const ExtraTable &table)
 {
-    // Each suffix is appended to the prefix, so "100000" and "51" give "10000051"; the 25 entries
-    // run up to "10000075".
+    XmlPacket packet = codeTable();
+    // Each code is appended to the prefix, so "100000" and "51" give "10000051".
+    const QString prefix = QString::fromLatin1(table.prefix);
+    add(packet, prefix + QString::fromLatin1(table.opening.first), table.opening.second);
     for (const CodeRow &row : kExtraLines)
         add(packet, prefix + QString::fromLatin1(row.first), row.second);
+    if (table.closing.first != nullptr)
+        add(packet, prefix + QString::fromLatin1(table.closing.first), table.closing.second);
+    return packet;
 }
 
 } // namespace
@@ -104,23 +156,12 @@
 
 XmlPacket extraRevenue()
 {
-    XmlPacket packet = codeTable();
-    // This row comes before the numbered lines, so the table opens with 10000010 and then runs
-    // from 10000051 to 10000075.
-    add(packet, QStringLiteral("10000010"), "CONSIGNAÇÕES - INSS");
-    addExtraLines(packet, QStringLiteral("100000"));
-    return packet;
+    return extraTable(kExtraRevenue);
 }
 
 XmlPacket extraExpense()
 {
-    XmlPacket packet = codeTable();
-    add(packet, QStringLiteral("20000010"), "RESTOS A PAGAR");
-    addExtraLines(packet, QStringLiteral("200000"));
-    // Added after the shared lines, so the codes stay ascending in file order, the order that
-    // find's first-row rule and rows follow.
-    add(packet, QStringLiteral("20000076"), "Outras transferências");
-    return packet;
+    return extraTable(kExtraExpense);
 }
 
 } // namespace court_table_defaults
